Several merge tests in the Qt UI suite repeat the same three statements after a save: keep the recorded boxes, compare their count, then compare the text of the last one. The repetition hides what each test is about. One comment also explains its count wrongly, since a question answered with its default button need not bring a second box. These tests should state in one comparison which messages the save showed, and that comment should say what would really be seen. Every check has to stay as strict as it is now, and the application's behaviour is not touched.

The tests I want to tidy share one shape. They call `saveAnswering` with two presses, keep the returned `QList<AskedBox>` in a local, compare its `size()` with 1 or 2, and then compare the `text` of its first or second entry with "File saved!". The locals are called `seen`, `again`, `overwrite`, `save`, `first`, `second` and `third`, and at these places each of them serves only comparisons of the count and of the texts.

The cause is that `saveAnswering` returns full records, while these tests only want the messages in order. `AskedBox` carries more than a text, which suits a test that looks at the buttons. Here it forces each caller to unpack the list by index, and an index is only safe after the count has been checked. So the count line is partly a real check and partly a guard for `at(1)`.

The comment above the `again` save shows how easily this is misread. It says that a question coming up again would be recorded and the count would be 2. Both presses there are empty, though, so the question would get its default button. That is probably Cancel, and then nothing else follows. The count would be 1, the size comparison would pass, and only the text comparison would catch the problem.

I want the tests to compare a list of texts instead. A first helper, `textsOnSave`, calls `saveAnswering` with the given press and an empty second one, and returns the `text` of each recorded box in order. Its `press` parameter defaults to an empty string, which covers the saves that are expected to ask nothing. The second press stays armed in every case, as it is at all these places today, so an extra box still lands in the list.

The merging and overwriting saves need a little more care. Most of them check that two boxes came and that the second says "File saved!", but they say nothing about the first text. I could expect the question's text there too, but for the `third` save, made by a window that has already saved once, I would have to check that the wording is still the same. That would be a new expectation and does not belong in a tidy-up. So a second helper, `textsAfterPressing`, drops the first text and returns what followed it.

Dropping the first entry loses no strictness. The old pair demanded exactly two records with the right text in the second. The new list equals a one-element list of that text only when two boxes were recorded and the second matches. With no box at all the list stays empty, and with a single box it becomes empty, so both cases fail the comparison. The `isEmpty()` guard keeps `removeFirst()` away from an empty list.

Take a merge that works. The recorder sees the question and then "File saved!". The present lines find a size of 2 and the expected text at index 1. Under the new lines `textsAfterPressing` returns a list holding just "File saved!", which equals `JustSaved`. If the program saved without asking, the only record would be "File saved!". Today that fails as 1 against 2, and afterwards it fails as an empty list against one entry.

Now take the repeated save where the question wrongly appears and its default button ends the save. The present code compares 1 with 1, goes on, and fails when the question's text meets "File saved!". The new code compares a list holding the question's text with `JustSaved` and fails on that entry. The corrected comment can therefore say simply that the question's text would be in the list, which holds whether or not a second box follows.

A void helper with the `QCOMPARE` lines inside it would look shorter still, but I decide against it. `QCOMPARE` returns only from the function it stands in, so a failed check would leave the helper and the test would carry on. Each caller would then need a `currentTestFailed()` test of its own, which replaces one repetition with another. Returning a value keeps the comparison in the test body, where a failure stops that function and is reported at its own line.

Putting the save call inside the macro is safe, because `QCOMPARE` evaluates each argument once. The save still happens before the statements below it, so the later comparisons of file, image and undo stack see the same state. Both helpers go through `saveAnswering`, so arming the recorders before the click and letting them run out afterwards stays in one place. The helpers return `QStringList`, the same type as the expected side.

The second window's save in the two-window test is the exception, because it also compares the first box with `Question`. It uses `textsOnSave` and expects the full list of `Question` followed by "File saved!". The three old checks become one there, and none of them is lost. For the other places I add `JustSaved`, a list constant with the single text "File saved!", next to the helpers, so the usual expected result has one name.

No new test case is needed, since the existing ones pin down the behaviour and keep doing so. What I have to check by reading is that each place keeps its expectation: 1 box becomes `textsOnSave` against `JustSaved`, and 2 boxes become `textsAfterPressing` against `JustSaved`, or the full list where the question is compared. The button passed must also stay the same, "Overwrite" in one place and "Merge" in the others that press something.

@@ -199,6 +199,32 @@
     return *seen;
 }
 
+// The one text left to show when a save goes through and any question has been answered.
+const QStringList JustSaved{QStringLiteral("File saved!")};
+
+// Presses Save Rom, then press in the first box (its default button when empty) and the default
+// button in a second one; the texts of the boxes that came, in order. The second answer is armed
+// even where one box is expected, so that an extra one ends up in the list.
+QStringList textsOnSave(TForm1 *form, const QString &press = QString())
+{
+    const QList<AskedBox> seen = saveAnswering(form, {press, QString()});
+    QStringList texts;
+    for (const AskedBox &asked : seen)
+        texts << asked.text;
+    return texts;
+}
+
+// For a save that has to ask first: only the texts that came after the box answered with press.
+// Empty when a single box was shown, so a save that went through unasked does not pass for one
+// that asked.
+QStringList textsAfterPressing(TForm1 *form, const QString &press)
+{
+    QStringList texts = textsOnSave(form, press);
+    if (!texts.isEmpty())
+        texts.removeFirst();
+    return texts;
+}
+
 } // namespace
 
 // Each test, and each data row, starts from a fresh directory, file and window made by init(), so
@@ -300,9 +326,7 @@
 {
     write(app_->Form1, Pewter, QStringLiteral("5a"));
     changeWithDd(path_, offsetOf(Cerulean), filled(0x21));
-    const QList<AskedBox> seen = saveAnswering(app_->Form1, {QStringLiteral("Merge"), QString()});
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen.at(1).text, QStringLiteral("File saved!"));
+    QCOMPARE(textsAfterPressing(app_->Form1, QStringLiteral("Merge")), JustSaved);
     merged = readFile(path_);
     // The literal 8 has to agree with PaletteSlotSize, which sets the length of filled().
     QCOMPARE(merged.mid(offsetOf(Cerulean), 8), filled(0x21));
@@ -390,11 +414,8 @@
 
     // The file is now what was saved: the next save asks nothing and keeps it all.
     write(form, Cerulean, QStringLiteral("3c"));
-    // Two empty answers although one box is expected: should the question come up again, it would
-    // be recorded and the count would be 2.
-    const QList<AskedBox> again = saveAnswering(form, {QString(), QString()});
-    QCOMPARE(again.size(), 1);
-    QCOMPARE(again.at(0).text, QStringLiteral("File saved!"));
+    // Should the question come up again, its text would be in the list.
+    QCOMPARE(textsOnSave(form), JustSaved);
     QCOMPARE(readFile(path_), withBytes(merged, offsetOf(Cerulean), filled(0x3C)));
 }
 
@@ -461,9 +482,7 @@
     QCOMPARE(shownTitle(form), QStringLiteral("Tintora*"));
 
     // As the message says: Overwrite keeps the palettes here.
-    const QList<AskedBox> overwrite = saveAnswering(form, {QStringLiteral("Overwrite"), QString()});
-    QCOMPARE(overwrite.size(), 2);
-    QCOMPARE(overwrite.at(1).text, QStringLiteral("File saved!"));
+    QCOMPARE(textsAfterPressing(form, QStringLiteral("Overwrite")), JustSaved);
     QCOMPARE(readFile(path_), ours);
 }
 
@@ -490,9 +509,7 @@
     form->Undo1->trigger();
     // The file is what the merge saved, so this save asks nothing even though the undo stack
     // stands before the saved step.
-    const QList<AskedBox> save = saveAnswering(form, {QString(), QString()});
-    QCOMPARE(save.size(), 1);
-    QCOMPARE(save.at(0).text, QStringLiteral("File saved!"));
+    QCOMPARE(textsOnSave(form), JustSaved);
     QCOMPARE(readFile(path_), withBytes(original_, offsetOf(Cerulean), filled(0x21)));
 }
 
@@ -540,9 +557,7 @@
     const QByteArray theirs = original_.left(offsetOf(Cerulean) + 8);
     writeFile(path_, theirs);
 
-    const QList<AskedBox> seen = saveAnswering(form, {QStringLiteral("Merge"), QString()});
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen.at(1).text, QStringLiteral("File saved!"));
+    QCOMPARE(textsAfterPressing(form, QStringLiteral("Merge")), JustSaved);
     const QByteArray merged = withBytes(theirs, offsetOf(Pewter), filled(0x5A));
     QCOMPARE(readFile(path_), merged);
     QCOMPARE(imageBytes(app_->Image), merged);
@@ -571,9 +586,7 @@
     writeFile(path_, withBytes(withBytes(original_, offsetOf(Cerulean), filled(0x21)),
                                offsetOf(Lavender), filled(0x42)));
 
-    const QList<AskedBox> seen = saveAnswering(form, {QStringLiteral("Merge"), QString()});
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen.at(1).text, QStringLiteral("File saved!"));
+    QCOMPARE(textsAfterPressing(form, QStringLiteral("Merge")), JustSaved);
     QCOMPARE(imageBytes(app_->Image).mid(offsetOf(Lavender), 8), filled(0x42));
     for (const std::string &text : cerulean->texts())
         QCOMPARE(QString::fromStdString(text), QStringLiteral("21"));
@@ -593,26 +606,19 @@
     write(other->Form1, Cerulean, QStringLiteral("3c"));
 
     // The first save finds the file as both opened it.
-    const QList<AskedBox> first = saveAnswering(app_->Form1, {QString(), QString()});
-    QCOMPARE(first.size(), 1);
-    QCOMPARE(first.at(0).text, QStringLiteral("File saved!"));
+    QCOMPARE(textsOnSave(app_->Form1), JustSaved);
 
     // The first window's save is the outside change for this one, which is why the question
     // appears without any other program.
-    const QList<AskedBox> second =
-        saveAnswering(other->Form1, {QStringLiteral("Merge"), QString()});
-    QCOMPARE(second.size(), 2);
-    QCOMPARE(second.at(0).text, Question);
-    QCOMPARE(second.at(1).text, QStringLiteral("File saved!"));
+    QCOMPARE(textsOnSave(other->Form1, QStringLiteral("Merge")),
+             (QStringList{Question, QStringLiteral("File saved!")}));
     const QByteArray both = withBytes(withBytes(original_, offsetOf(Pewter), filled(0x5A)),
                                       offsetOf(Cerulean), filled(0x3C));
     QCOMPARE(readFile(path_), both);
 
     // And back to the first, with one more palette: all three end in the file.
     write(app_->Form1, Routes, QStringLiteral("7e"));
-    const QList<AskedBox> third = saveAnswering(app_->Form1, {QStringLiteral("Merge"), QString()});
-    QCOMPARE(third.size(), 2);
-    QCOMPARE(third.at(1).text, QStringLiteral("File saved!"));
+    QCOMPARE(textsAfterPressing(app_->Form1, QStringLiteral("Merge")), JustSaved);
     QCOMPARE(readFile(path_), withBytes(both, offsetOf(Routes), filled(0x7E)));
     QCOMPARE(imageBytes(app_->Image), readFile(path_));
     QVERIFY(!app_->Form1->isModified());
